When the bank group tests fail, the report says too little to start debugging. A difference in the shared buffers shows only a comparison result and a block number. The first mismatch also hides whether the other channel or the active lanes differ in that block. The case trace omits ring and noise, shows cross mod as a number and calls a bank idle when none is. The allocation test gives a count without saying when it began. We want failures that say what differs, where and by how much, with the checks exactly as strict as today.

The point of the main test is bit equality: the buffers from banks rendered in turn must match the buffers from `Bank::render_group`. Today that is `ASSERT_EQ(std::memcmp(...), 0)` for each channel. The verdict is right, but the report is poor. On failure the framework prints the expression, some non-zero integer and the streamed block number. The sign of a byte comparison says nothing useful about audio.

What I want to know first after such a failure is whether one sample is off in its last bit or the whole block is garbage, and where the difference starts. A single last-bit difference suggests that a floating-point operation was reordered. A difference from one frame to the end of the block suggests state that was carried wrongly between banks. Both look the same in the present message.

The second weakness is that each `ASSERT_EQ` leaves the test at once. If the left buffer differs, the right buffer and the `active` arrays of that block are never compared. A fault in the pan stage could show in one channel only, while a fault in the shared filter run would probably show in both, so losing that comparison costs real information.

The fix for the buffers is a small helper, `same_bits`, that returns a `::testing::AssertionResult`. It walks both spans, compares each pair of floats with `memcmp` over `sizeof(float)`, counts the differing samples and remembers the first one. Comparing every sample this way accepts exactly the buffers that one `memcmp` over the whole block accepts, so the check stays as strict as it is. Positive and negative zero still count as different, and two NaNs with the same bits still count as equal.

I considered comparing with `EXPECT_FLOAT_EQ` or `EXPECT_EQ` per sample, since they print values for free. The first tolerates a few units in the last place, which defeats the test. The second treats the two zeros as equal and rejects identical NaNs. Either one could also print a line for each of hundreds of samples. One summary with the count and the first position is easier to read.

The values have to be printed with their bits, because close floats can look identical in decimal. `with_bits` formats a float with nine significant digits, which is enough to tell any two finite floats apart, followed by the hexadecimal pattern. I use `snprintf` rather than stream manipulators, because `AssertionResult` puts each inserted value through its own message object, so a hex setting would not carry over to the next value.

Take a block of 28 samples at factor 4 where only sample 9 of the left channel differs, holding 0.25 in turn and the next float above it together. Today the report shows a non-zero `memcmp` result and the block number. With the helper it says that 1 of 28 samples differs, that the first is sample 9 at host frame 2, and that the values are 0.25 (0x3e800000) and 0.25000003 (0x3e800001). The host frame is the sample index divided by the oversampling factor, which is useful because envelopes step once per host frame.

For the `active` arrays, `ASSERT_EQ` on a `std::array` of `std::uint8_t` prints both arrays element by element as characters, and the reader has to line them up. `same_active` names just the lanes that differ and prints their flags as integers. If lane 2 has ended in one quartet and not in the other, the message gives lane 2 with 0 on one side and 1 on the other.

To show a whole block at once, I make these checks non-fatal and gather their outcome in a local `same`. After both channels and all four banks have been checked, the test returns if any of them failed. It therefore still stops at the first block that differs, as it does now, and later blocks cannot flood the output with consequences of the same fault. I avoid `HasFailure()` for this decision. It would also be true after an earlier case missed its energy threshold, and the test would then quit after one block of the following case without saying so.

The trace needs attention too. It prints factor, filter mode, slope and cross mod but leaves out `ring` and `noise`, although both are part of a `Case` and change what the banks render. Cross mod appears as an integer, so `Ring2` reads as 4 and sends the reader to the enum. The trace also prints "idle bank 4" when `idle` is 4, while the comment just above explains that 4 matches no bank. Somebody reading only the failure would look for a bank that does not exist.

I move that text into `describe`, next to `Case`, so that the description sits beside the fields it reports. It prints the cross mod name through a short switch, adds ring and noise, and writes "none" when `idle` is not one of the four banks. With `idle` 1 it still says bank 1.

The energy check keeps its threshold of 1e-3. At present a failure prints two numbers and the word `energy`, without saying that this is the squared distance of the left channel from its starting value of 0.25. A streamed sentence makes that clear, and it matters because a NaN in the buffer also fails this comparison and would otherwise be puzzling.

The allocation test renders twenty times under one guard and then compares the total with zero. A count of 1 may come from a lazy setup in the first render, whereas a count of 20 is probably an allocation in every render, and a count in between is ambiguous. I record the index of the first render after which `guard.allocations()` is not zero and add it to the message. The bookkeeping is a single `int`, and `allocations()` only reads a count, so it should not disturb what is measured. The message itself is built only on failure, after the count has been taken.

Nothing else has to change outside this test. The helpers live in the anonymous namespace and need `<bit>`, `<cstdint>` and `<cstdio>`. The framework's names have to be written as `::testing`, because the enclosing namespace is itself called `testing`. There is no need for separate tests of the helpers: on matching buffers they return success, and what must hold is that each comparison made today is still made with the same strictness.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -27,6 +30,25 @@
   std::uint8_t ring;
   float noise;
 };
+
+const char* name_of(CrossMod cross_mod) {
+  switch (cross_mod) {
+    case CrossMod::Off: return "Off";
+    case CrossMod::Sync: return "Sync";
+    case CrossMod::FM: return "FM";
+    case CrossMod::Ring1: return "Ring1";
+    case CrossMod::Ring2: return "Ring2";
+  }
+  return "unknown";
+}
+
+// The whole configuration in words, for the trace of a failure. An `idle` beyond the four banks
+// means that none is idle.
+std::string describe(const Case& c, std::size_t idle) {
+  return "factor " + std::to_string(c.factor) + " mode " + std::to_string(c.filter_mode) + " slope24 " +
+         std::to_string(c.slope24) + " cross mod " + name_of(c.cross_mod) + " ring " + std::to_string(c.ring) +
+         " noise " + std::to_string(c.noise) + " idle bank " + (idle < 4 ? std::to_string(idle) : "none");
+}
 
 // Four banks with their own seeds and notes; bank `idle` gets none until late.
 struct Quartet {
@@ -72,6 +94,43 @@
   }
 }
 
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string with_bits(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(v),
+                static_cast<unsigned long>(std::bit_cast<std::uint32_t>(v)));
+  return text;
+}
+
+// Succeeds when two buffers of one length hold identical bits, not merely close values. A failure
+// tells how many samples differ, and where and by what values the first one does.
+::testing::AssertionResult same_bits(std::span<const float> in_turn, std::span<const float> together,
+                                     std::uint64_t factor) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < in_turn.size(); ++i) {
+    if (std::memcmp(&in_turn[i], &together[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << in_turn.size() << " samples differ, first sample "
+                                       << first << " (host frame " << first / factor << "): in turn "
+                                       << with_bits(in_turn[first]) << ", together " << with_bits(together[first]);
+}
+
+// Succeeds when the same lanes are active; a failure names the lanes that differ.
+::testing::AssertionResult same_active(const std::array<std::uint8_t, LANES>& in_turn,
+                                       const std::array<std::uint8_t, LANES>& together) {
+  if (in_turn == together) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "active flags differ:";
+  for (std::size_t l = 0; l < LANES; ++l) {
+    if (in_turn[l] == together[l]) continue;
+    result << " [lane " << l << ": in turn " << static_cast<int>(in_turn[l]) << ", together "
+           << static_cast<int>(together[l]) << "]";
+  }
+  return result;
+}
+
 TEST(BankGroup, BanksTogetherGiveTheBitsOfBanksInTurn) {
   const Case cases[] = {
       {2, 0, 1, CrossMod::Off, 0, 0.0f},  {2, 0, 0, CrossMod::Sync, 0, 0.3f}, {4, 1, 1, CrossMod::FM, 0, 0.0f},
@@ -85,9 +144,7 @@
     // idle 4 matches no bank, so all four play from the start. idle 1 leaves bank 1 silent until
     // block 30.
     for (std::size_t idle : {std::size_t{1}, std::size_t{4}}) {
-      SCOPED_TRACE("factor " + std::to_string(c.factor) + " mode " + std::to_string(c.filter_mode) + " slope24 " +
-                   std::to_string(c.slope24) + " cross mod " + std::to_string(static_cast<int>(c.cross_mod)) +
-                   " idle bank " + std::to_string(idle));
+      SCOPED_TRACE(describe(c, idle));
       Quartet in_turn(c, idle), together(c, idle);
       std::vector<float> la, ra, lb, rb;
       double energy = 0.0;
@@ -118,16 +175,23 @@
         const auto slices = slices_of(together);
         // render_group takes bank 0's settings for the whole group; all four are built alike here.
         Bank::render_group(banks, together.h[0]->settings, slices, lb, rb);
-        // memcmp demands identical bits, not merely close values.
-        ASSERT_EQ(std::memcmp(la.data(), lb.data(), n * sizeof(float)), 0) << "block " << k;
-        ASSERT_EQ(std::memcmp(ra.data(), rb.data(), n * sizeof(float)), 0) << "block " << k;
+        // Both channels and all four banks report before the test stops at a differing block, so
+        // the failure shows everything that came apart there.
+        const auto left = same_bits(la, lb, c.factor), right = same_bits(ra, rb, c.factor);
+        EXPECT_TRUE(left) << "left channel, block " << k;
+        EXPECT_TRUE(right) << "right channel, block " << k;
+        bool same = left && right;
         for (std::size_t b = 0; b < 4; ++b) {
-          ASSERT_EQ(in_turn.h[b]->active, together.h[b]->active) << "bank " << b << " block " << k;
+          const auto lanes = same_active(in_turn.h[b]->active, together.h[b]->active);
+          EXPECT_TRUE(lanes) << "bank " << b << " block " << k;
+          same = same && lanes;
         }
+        if (!same) return;
         // Energy is measured against la's starting value of 0.25.
         for (float v : la) energy += (v - 0.25) * (v - 0.25);
       }
-      EXPECT_GT(energy, 1e-3);  // the banks did sound
+      // The banks did sound.
+      EXPECT_GT(energy, 1e-3) << "squared distance of the left channel from its starting 0.25, over all blocks";
     }
   }
 }
@@ -142,8 +206,12 @@
     // The guard counts allocations only while in scope. Twenty grouped renders, with Ring 2 and
     // noise on, must allocate nothing.
     AllocationGuard guard;
-    for (int k = 0; k < 20; ++k) Bank::render_group(banks, q.h[0]->settings, slices, l, r);
-    EXPECT_EQ(guard.allocations(), 0u);
+    int first = -1;  // the first render that allocated
+    for (int k = 0; k < 20; ++k) {
+      Bank::render_group(banks, q.h[0]->settings, slices, l, r);
+      if (first < 0 && guard.allocations() != 0) first = k;
+    }
+    EXPECT_EQ(guard.allocations(), 0u) << "first allocation in render " << first << ", counted from 0";
   }
   // Confirms that allocation counting was active, so the zero count above carries weight.
   EXPECT_TRUE(mosswork::testing::allocation_counting_active());
